A base URL whose host is an IPv6 literal, such as "http://[::1]:8080" or "http://[2001:db8::5]", cannot be used to reach svel's REST API: the brackets end up in the host name, or the address is cut at its last colon. Please accept an IPv6 address in brackets, with or without a port, using port 80 when none is given. A malformed bracketed host should fail at construction with an error naming the URL. The Host header and the request named in errors should write an IPv6 host in brackets, including one given without them.

The base URL is taken apart in split_url, which removes the scheme, cuts the rest at the first '/', and then looks for the last ':' with rfind. Whatever stands before that colon is the host, and whatever follows it is the port. That works for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, and a URL puts it in brackets for exactly that reason, but split_url knows nothing about brackets.

Two inputs show the two ways this goes wrong. For "http://[::1]:8080" the last colon is the right one, so the port is "8080", but the host is "[::1]" with its brackets. get_json hands that string directly to resolver.resolve, and the resolver expects a bare address or a name, so the lookup most likely fails. For "http://[2001:db8::5]" the last colon lies inside the address, so the host becomes "[2001:db8:" and the port becomes "5]", which is not an address of anything.

In both cases nothing is rejected while the URL is being split. The user only learns of the problem when a request is made, and probably reads a resolver error about a host that looks correct in both cases, since where joins the host and the port with a ':' again. The map tool takes its base URL from whoever starts it, so an IPv6-only service is a reasonable thing to point it at.

I want the stored host to be the bare address, because that is the form the resolver needs. A bracketed host therefore takes its own path, split_bracketed, before the search for the last colon. It finds the ']', takes the text between the brackets as the host, and accepts either nothing after the bracket, which means port "80", or a ':' followed by a port. With that, "http://[::1]:8080" gives "::1" and "8080", and "http://[2001:db8::5]" gives "2001:db8::5" and "80".

Once the brackets are gone from the host, they have to come back wherever the host is written as part of a URL. There are two such places: the Host field of the request, and the text that where builds for error messages. Without this, an error would read "GET http://::1:8080/...", which is hard to read and cannot be pasted back as a proper URL. A small function, url_host, does it for both, so the two cannot drift apart. The alternative is to keep the brackets in the host and strip them just before resolve, but then unbracketed addresses would still be written wrongly.

To decide what counts as an IPv6 address, I use make_address_v6 from Boost.Asio, in the overload that reports through an error_code. The library is already in use here, and its parser knows the shortened forms and the embedded IPv4 notation, which a hand-written check would easily get wrong. The same test serves split_bracketed and url_host. Testing only for a ':' in url_host would be shorter, but it would also put brackets around a nonsensical host such as "a:b" and so alter an error text that has nothing to do with IPv6.

Malformed bracketed hosts deserve a clear answer, and split_url already throws runtime_error with the base URL in the text for a wrong scheme or a missing host. I follow that. "http://[::1" has no closing bracket, "http://[]" and "http://[north]" have no IPv6 address between the brackets, and "http://[::1]8080" and "http://[::1]:" have something other than a colon and a port after them. Each of these is refused while the URL is split, before a connection is attempted.

An address without brackets needs care, because one form of it works today. "http://::1:8080" is split at the last colon into "::1" and "8080", and the resolver can use that. The text "::1:8080" is also a valid IPv6 address in its own right, so trying to parse the whole host first would silently change its meaning and lose the port. I leave that split alone and say so in a comment. What does change for this URL is how it is written: the Host field becomes "[::1]" instead of "::1", and the error text names "http://[::1]:8080".

Names and IPv4 addresses keep their present behaviour, since url_host returns them as they are and split_url reaches the bracket path only when the host starts with '['. The Host field still carries no port, as now; whether it should is a separate question. A zone such as "%eth0" in a link-local address gets no special treatment and stays part of the host text.

Tests can pin most of this without a network: constructing rest_api with each malformed URL must throw a runtime_error containing that URL. For the good forms, a request to a closed port on "[::1]" should fail with a message starting "GET http://[::1]:", and the unbracketed form with a port should give the same start. A test that really connects needs a server listening on the IPv6 loopback, which a build machine may lack, so it should be skipped where that address cannot be bound.

@@ -1,7 +1,8 @@
 /*
  * Gets svel's neighbours answer for one project from one of three places: a GET to the REST API, a
  * query of svel's SQLite file that builds the same JSON shape, or a saved JSON file. rest_api
- * splits the base URL once, at construction. For each call it opens a fresh connection, sends one
+ * splits the base URL once, at construction, and takes an IPv6 address as host when it stands in
+ * brackets. For each call it opens a fresh connection, sends one
  * GET with the project and token headers, and returns the parsed body, prefixing every error with
  * the request. query_escaped prepares uids for the query strings callers build. The database
  * reader files each measurement row under whichever of its two anchors belongs to the project.
@@ -20,6 +21,7 @@
 #include <json/reader.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -35,6 +37,38 @@
   std::string host;
   std::string port;
 };
+
+bool is_ipv6(const std::string& _host) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(_host, error);
+  return !error;
+}
+
+// The host as a URL or a Host header writes it: an IPv6 address in brackets, which tell its colons
+// from the one before the port. The address struct keeps the host without them.
+std::string url_host(const std::string& _host) {
+  if (is_ipv6(_host))
+    return "[" + _host + "]";
+  return _host;
+}
+
+// _authority starts with '[': "[::1]:8080" gives "::1" and "8080", and "[::1]" gives "::1" and
+// "80". The brackets are dropped because the resolver takes the bare address. _base_url is only for
+// the error texts.
+address split_bracketed(const std::string& _authority, const std::string& _base_url) {
+  const auto end = _authority.find(']');
+  if (end == std::string::npos)
+    throw std::runtime_error("no ']' after the IPv6 address in " + _base_url);
+  const auto host = _authority.substr(1, end - 1);
+  if (!is_ipv6(host))
+    throw std::runtime_error("no IPv6 address between the brackets in " + _base_url);
+  const auto rest = _authority.substr(end + 1);
+  if (rest.empty())
+    return {host, "80"};
+  if (rest.front() != ':' || rest.size() == 1)
+    throw std::runtime_error("only a ':' and a port can follow the ']' in " + _base_url);
+  return {host, rest.substr(1)};
+}
 
 address split_url(const std::string& _base_url) {
   const std::string scheme = "http://";
@@ -42,11 +76,15 @@
     throw std::runtime_error("only http:// addresses are supported: " + _base_url);
   auto rest = _base_url.substr(scheme.size());
   rest = rest.substr(0, rest.find('/'));
+  if (!rest.empty() && rest.front() == '[')
+    return split_bracketed(rest, _base_url);
   const auto colon = rest.rfind(':');
   if (rest.empty() || colon == 0)
     throw std::runtime_error("no host in " + _base_url);
   if (colon == std::string::npos)
     return {rest, "80"};
+  // Without brackets the last colon always starts the port: "::1:8080" is port 8080 of "::1",
+  // although the whole text is a valid IPv6 address too.
   return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
@@ -73,7 +111,7 @@
   try {
     stream.connect(resolver.resolve(_address.host, _address.port));
     http::request<http::empty_body> request(http::verb::get, _target, 11);
-    request.set(http::field::host, _address.host);
+    request.set(http::field::host, url_host(_address.host));
     request.set("X-User-Project", _project);
     if (!_token.empty())
       request.set("X-User-Token", _token);
@@ -102,7 +140,7 @@
 }
 
 std::string where(const address& _address, const std::string& _target, const std::string& _project) {
-  return "GET http://" + _address.host + ":" + _address.port + _target + " (project " + _project + ")";
+  return "GET http://" + url_host(_address.host) + ":" + _address.port + _target + " (project " + _project + ")";
 }
 
 }  // namespace
